The HTTP/2 verifier test sends every request to the server's own address, so it cannot tell whether the origin comes from `:authority` or from the address the server listens on. Cover requests that name another host too: the session bound there is admitted with its own CSRF token, and sessions, Origins and tokens of the first origin are refused, identically over HTTP/1.1 and HTTP/2.

The test builds one URL from `origin_` and uses it for all cases, and no case overrides the host that curl sends. The authority of each request is therefore the address and port the server is bound to. A verifier, or an HTTP/2 layer beneath it, that ignored `:authority` and built the origin from the listening address would give the same answers as a correct one. The rule this test exists to guard is exactly the one it cannot see broken.

Sending a different Host separates the two. curl accepts `-H "Host: ..."` and sends that value as `:authority` over HTTP/2, while the connection still goes to the address in the URL, so no name has to resolve. This fits the existing `args` column, and `Case` needs no new field. A separate test would have to repeat the fetch and the comparison of the two versions, so I prefer more rows in the same table. `kElsewhere` is already bound to another origin and serves as the session that belongs there. The literal in the test must equal the one `SetUp` stores, which a comment should say.

The final check has to change as well. It expects `csrf`, the token of `kLive` under `origin_`, for any case that wants 200. If `kElsewhere` were correctly admitted under its own host, the response would carry the token for that session and origin, and the present comparison would fail. Each session is admitted only under its own origin, so the cookie is enough to choose between `csrf` and `panel_csrf`. A refusal must still carry an empty header.

Take `kElsewhere` with `Host: panel.example`. The present table has no such request; the new row expects 200 and `panel_csrf`. An origin built from the listening address would not match the session's origin, so the row would get 403 and fail. Take `kLive` with the same Host: the new row expects 403, although the same cookie without the override gets 200. Together the two rows show that the decision follows the authority, and that a foreign Host is neither always accepted nor always refused.

The other rows cover what else depends on the origin. `PANEL.EXAMPLE` must be admitted, because `RequestOrigin` lower-cases the host before the session is compared. An `Origin` header equal to the named host passes, while one holding the server's own address is refused, even though that value passes in the request without the override. For a POST, the token made for `kElsewhere` under `panel_origin` is accepted, and a token for the same session made under `origin_` gets 403, which pins the token to the origin as well as to the session. I expect the server to accept a Host that differs from its address, since the handshake to an IP address names no server that could conflict with it.

@@ -88,6 +88,11 @@
 
 TEST_F(VerifierOverHttp2, JudgesEveryRequestAsHttp11Does) {
   const std::string csrf = auth_->CSRFToken(kLive, origin_);
+  // The origin SetUp binds kElsewhere to. The name is never resolved: curl still connects to the
+  // address in the URL and sends this one as Host over HTTP/1.1 and as :authority over HTTP/2.
+  const std::string panel_origin = "https://panel.example";
+  const std::string host_header = "Host: panel.example";
+  const std::string panel_csrf = auth_->CSRFToken(kElsewhere, panel_origin);
   struct Case {
     const char* name;
     std::string cookie;
@@ -109,6 +114,28 @@
        kLive,
        {"-X", "POST", "-d", "x", "-H", "X-Yolvanex-CSRF: " + csrf},
        200},
+      // Under the other authority the two sessions change places, which an origin taken from the
+      // listening address would not show.
+      {"other authority, its session", kElsewhere, {"-H", host_header}, 200},
+      {"other authority in capitals", kElsewhere, {"-H", "Host: PANEL.EXAMPLE"}, 200},
+      {"other authority, session of the first", kLive, {"-H", host_header}, 403},
+      {"other authority, own Origin",
+       kElsewhere,
+       {"-H", host_header, "-H", "Origin: " + panel_origin},
+       200},
+      {"other authority, Origin of the first",
+       kElsewhere,
+       {"-H", host_header, "-H", "Origin: " + origin_},
+       403},
+      {"other authority, change with CSRF token",
+       kElsewhere,
+       {"-X", "POST", "-d", "x", "-H", host_header, "-H", "X-Yolvanex-CSRF: " + panel_csrf},
+       200},
+      {"other authority, change with CSRF token for the first",
+       kElsewhere,
+       {"-X", "POST", "-d", "x", "-H", host_header, "-H",
+        "X-Yolvanex-CSRF: " + auth_->CSRFToken(kElsewhere, origin_)},
+       403},
   };
   const std::string url = origin_ + "/api/auth/me";
   for (const Case& c : cases) {
@@ -136,7 +163,9 @@
     EXPECT_EQ(h2->Header("x-yolvanex-csrf"), h1->Header("x-yolvanex-csrf"));
     // The verifier sets this header only after all its checks have passed, so a refusal must not
     // reveal the token.
-    EXPECT_EQ(h2->Header("x-yolvanex-csrf"), c.want_code == 200 ? csrf : "");
+    // Each session is admitted only under its own origin, so the cookie tells which token is due.
+    const std::string& own_csrf = c.cookie == kLive ? csrf : panel_csrf;
+    EXPECT_EQ(h2->Header("x-yolvanex-csrf"), c.want_code == 200 ? own_csrf : "");
   }
 }
 
